When a screen or blank-column check in the entry form tests fails, the message says too little to work from. The pixel comparisons name just the first wrong pixel and end the test there. The check that the cursor bar is gone compares whole canvases without saying where they differ. The cursor rectangle appears as raw bytes, and the check past a line's width says only false. Failures should give the position, extent and values of the mismatch in readable numbers, and a pixel mismatch should not stop the remaining cases. What is checked must stay as strict.

The checks themselves are sound, but several of them discard what they know at the moment they fail. blankPastWidth walks the columns from the field width plus one up to 90 and returns false at the first character that is not a blank. By then it knows the column and the character, yet a bool carries neither. Someone reading the failure has to add a print and run the test again to learn whether one dropped character stayed behind or a whole tail was left there.

The two pixel loops have a different problem. Each uses ASSERT_EQ inside a double loop, so the first differing pixel is reported and the test function returns. One pixel does not tell a wrong colour from a wrong glyph or from a text drawn one cell off. In the loop that checks c.answer, the return also drops the cases still to come, so a fault in one answer hides whether the others are right.

The check after drawCursor(form, false) goes wrong in the other direction. It compares canvas() with before as whole vectors, and a canvas holds 640 by 768 pixels, one byte each. gtest prints the leading elements of a long container and then an ellipsis, so the message shows the start of the top line twice. A bar left behind around line 341 is far outside that, and the message gives no hint of it.

The cursor rectangle has a smaller version of the same weakness. Rect has an equality operator but no printer, so gtest falls back on its bytes. For the expected Rect{159, 341, 167, 342} on a little-endian machine, that reads 9F-00 55-01 A7-00 56-01, which has to be converted by hand before it can be compared with the comment about pixel 136.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so callers of blankPastWidth keep working with the text they already append. Since such a caller may already name the line number, blankPastWidth leaves it out and gives the first column that is not blank, followed by the contents from there to column 90. That text goes through ::testing::PrintToString, because a stray zero byte or control character would otherwise be invisible.

For the canvases, one comparison, samePixels, takes the two vectors and an area with inclusive edges, as the present loops do. It visits the whole area instead of stopping early, counts the differences and keeps the smallest rectangle around them. It also reports the first difference with both colours and its text cell. The text cell matters because the tests place text by column and row: cells are 8 pixels wide and 19 high, counted from 1, so the position can be set directly against the drawText call.

As an example, suppose the two canvases differ only at x 340, y 420, where the form drew colour 7 and colour 4 is wanted. Today the message holds the two values and c.file followed by " at 340, 420", and then the test ends. With samePixels it reads "pixels that differ: 1, all inside {340, 420, 340, 420}; the first, at 340, 420 (cell 43 of row 23), is 7, not 4", and the loop goes on. If a whole answer is wrong, the count and the rectangle show that at once.

For blankPastWidth, take the name line, whose width is 20, with a T left in column 21 and blanks after it. At present the result is false and nothing more. The new result names column 21 as the first not blank and quotes the T with the blanks that follow up to column 90. If all those columns are blank, find_first_not_of returns npos and the result is a success, exactly where the old loop returned true.

The pixel checks move from ASSERT to EXPECT, which is deliberate and does not weaken them: any difference still fails the test. It does mean that the code after a mismatch runs. In the answer loop, the expected text painted over the canvas stays there for the next case, so a form that draws nothing could pass a later case with the same answer. That carry-over exists today as well, and the first failing case is still reported. In the marker test the caret cases load their own entries, so they are worth running even when the field was drawn wrongly.

I considered giving Rect a PrintTo function, which gtest would pick up by itself. It would have to stand in the global namespace beside Rect, and if this file is linked with other tests that print a Rect, the same gtest template would then be built in two different ways. A small static function, edges, that formats the four numbers for a message avoids that. The checks on form.cursorBar append its result, and the check on the left edge also gives the caret column, because that test is about how the caret column maps to a drawn cell.

The canvas comparison after the bar is removed has to stay complete. I pass Rect{0, 0, 639, 767}, which covers all 640 by 768 bytes that canvas() returns, so it accepts and rejects the same canvases as the vector comparison. The extra work is one pass over bytes that canvas() has already assembled plane by plane, so the run time should hardly change.

No new test is needed for the messages, since the existing cases exercise the success path of both helpers. What has to be pinned down is that a difference still fails. samePixels succeeds only when its count is zero, and both edges of the area are part of its loops. It is worth breaking an expected text by hand once, to see that the message names the right cell.

@@ -64,12 +64,51 @@
   }
   std::string line(uint8_t n) { return form.lines[n].str(); }
   // Past its width a line stays blank, whatever was typed.
-  bool blankPastWidth(uint8_t n) {
+  ::testing::AssertionResult blankPastWidth(uint8_t n) {
     // The lines are read up to column 90 whatever their width, so the name, 20 wide, is checked
     // from 21 to 90.
-    for (uint8_t p = uint8_t(editing::fieldWidths[n] + 1); p <= 90; ++p)
-      if (form.lines[n].at(p) != ' ') return false;
-    return true;
+    const int start = editing::fieldWidths[n] + 1;
+    std::string past;
+    for (int p = start; p <= 90; ++p) past += char(form.lines[n].at(uint8_t(p)));
+    const size_t first = past.find_first_not_of(' ');
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << start + int(first) << " is the first not blank; from there to 90: "
+           << ::testing::PrintToString(past.substr(first));
+  }
+  // The edges as numbers; gtest itself shows a Rect only as its bytes.
+  static std::string edges(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  // Compares two canvases inside `area`, edges included. A failure tells how many pixels differ,
+  // the smallest rectangle around them, and the first of them with its text cell.
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& want,
+                                               const Rect& area) {
+    int count = 0, firstX = 0, firstY = 0;
+    // Starts inside out, so that the first difference sets all four edges.
+    Rect around{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (at(got, x, y) == at(want, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+          around.top = uint16_t(y);
+        }
+        if (x < around.left) around.left = uint16_t(x);
+        if (x > around.right) around.right = uint16_t(x);
+        around.bottom = uint16_t(y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Text cells count from 1 and are 8 pixels wide and 19 high.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all inside " << edges(around)
+           << "; the first, at " << firstX << ", " << firstY << " (cell " << firstX / 8 + 1
+           << " of row " << firstY / 19 + 1 << "), is " << int(at(got, firstX, firstY)) << ", not "
+           << int(at(want, firstX, firstY));
   }
 
   editing::EntryForm form;
@@ -216,9 +255,8 @@
     // changes if the two agree.
     graphics::drawText(43, 23, 7, 4, 4, c.answer);
     const std::vector<uint8_t> want = canvas();
-    for (int y = result.top; y <= result.bottom; ++y)
-      for (int x = result.left; x <= result.right; ++x)
-        ASSERT_EQ(at(shown, x, y), at(want, x, y)) << c.file << " at " << x << ", " << y;
+    EXPECT_TRUE(samePixels(shown, want, result))
+        << "file name \"" << c.file << "\", expected answer \"" << c.answer << "\"";
   }
 }
 
@@ -229,13 +267,14 @@
   editing::drawCursor(form, true);
   // Column 1 of the field begins at pixel 136, so column 4 begins at 136 + 3 * 8 = 160, and the
   // bar starts one pixel to the left of that.
-  EXPECT_EQ(form.cursorBar, (Rect{159, 341, 167, 342}));  // column 4 of row 18
+  EXPECT_EQ(form.cursorBar, (Rect{159, 341, 167, 342}))  // column 4 of row 18
+      << "bar drawn at " << edges(form.cursorBar);
   EXPECT_EQ(pixel(159, 341), before[341 * 640 + 159] ^ 8);
   EXPECT_EQ(pixel(167, 342), before[342 * 640 + 167] ^ 8);
   // XOR with the same value twice gives back the old pixel, so the second call takes the bar away.
   // The draw operation must be 0 again afterwards.
   editing::drawCursor(form, false);
-  EXPECT_EQ(canvas(), before);
+  EXPECT_TRUE(samePixels(canvas(), before, Rect{0, 0, 639, 767})) << "after the bar is taken away";
   EXPECT_EQ(graphics::drawOperation, 0);
 }
 
@@ -252,9 +291,7 @@
   // the end of the expected text.
   graphics::drawText(18, 18, 7, 8, 8, "ABCDEFGHIJKLMNOPQRS ");
   const std::vector<uint8_t> want = canvas();
-  for (int y = field.top; y <= field.bottom; ++y)
-    for (int x = field.left; x <= field.right; ++x)
-      ASSERT_EQ(at(shown, x, y), at(want, x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(samePixels(shown, want, field));
 
   // The caret stands under the cell its character is drawn in.
   struct Case {
@@ -274,7 +311,9 @@
     editing::loadForm(kRecord, form);
     press(c.keys);
     editing::drawCursor(form, true);
-    EXPECT_EQ(form.cursorBar.left, c.left) << c.name;
+    EXPECT_EQ(form.cursorBar.left, c.left)
+        << c.name << ": caret column " << int(form.caretColumn) << ", bar drawn at "
+        << edges(form.cursorBar);
     editing::drawCursor(form, false);
   }
 }
